DeleteKeyTree can refuse to delete a key that exists. It fails when the key's name is close to the longest one that can be stored, and when the remains of an earlier deletion of a key with the same name still lie in the parent folder. Deleting such keys should succeed like any other deletion, because otherwise a registration that was created can never be removed.

DeleteKeyTree renames the key's folder aside before removing it, so the key vanishes in one step. The name it renames to is ".deleted", the process id, a '-' and the whole folder name of the key. That choice causes both failures. The aside name is always longer than the key's own folder name, and it is the same every time one process deletes a key of that name under the same parent.

Take a key whose encoded name has 250 characters, which EncodeName should still accept, in a process with id 4321. The aside name needs 8 + 4 + 1 + 250 = 263 characters, while common Linux file systems allow 255 per name. The rename fails with ENAMETOOLONG, and DeleteKeyTree returns an error for a key that was created without trouble. For the second failure, take a key "k" and a non-empty folder ".deleted4321-k" beside it. The folder may be there because remove_all failed earlier and its error was ignored, because another thread is still removing it, or because a dead process with the same id left it. rename does not replace a non-empty folder, so the deletion fails again, although the key itself could be moved.

WriteFileAtomically already has a suitable naming scheme: a dot prefix, the process id and a random 64-bit number. I move that scheme into a small helper, PrivateSibling, and use it in both functions. With the prefix ".deleted", the 250-character key gets an aside name of at most 8 + 4 + 1 + 20 = 33 characters, whatever the key is called. For "k", the name no longer matches ".deleted4321-k", so the old remains do not matter. The temporary files keep their ".tmp" prefix and their form.

Shortening the key name inside the aside name would cure only the length problem. A per-process counter would separate the threads of one process, but it starts over in a new process that receives a reused id, so old remains could block it again. Clearing an existing aside folder before the rename could interfere with another thread that is still removing it, and it would fail for the same reason as the first removal. A clash of two random numbers remains possible in theory, but it is too unlikely to justify a retry loop, and the rename still reports an error if the folder in the way is not empty.

The refusal to delete a whole root comes before the rename and stays as it is, and a missing key still fails in rename with ENOENT. The comment on the ignored remove_all error should also say why the remains are harmless to later deletions. Tests should create a key with a 250-character plain name, delete it, and expect ERROR_SUCCESS and a false KeyExists. A second test should place a non-empty folder with the former aside name next to a key, then expect the deletion of that key to succeed.

@@ -124,13 +124,19 @@
     return true;
 }
 
+// A fresh path beside inEntry for a file or folder that is not an entry itself. inPrefix must start
+// with '.', which keeps ListEntries from showing it, even when a process that died left it behind.
+// The name takes nothing from inEntry: its length stays far below NAME_MAX however long the entry's
+// own name is, and the random number keeps it apart from remains of earlier work on the same entry.
+fs::path PrivateSibling(const fs::path& inEntry, const char* inPrefix) {
+    thread_local std::mt19937_64 theRandom{std::random_device{}()};
+    return inEntry.parent_path() / (inPrefix + std::to_string(getpid()) + "-" + std::to_string(theRandom()));
+}
+
 // Writes the bytes to a private temporary file in the same folder and renames it over the target, so
 // readers see the old or the new contents, never a mixture.
 int32_t WriteFileAtomically(const fs::path& inTarget, const std::string& inBytes) {
-    thread_local std::mt19937_64 theRandom{std::random_device{}()};
-    // The leading '.' keeps ListEntries from showing a temporary file, even one left behind by a
-    // process that died.
-    fs::path theTemp = inTarget.parent_path() / (".tmp" + std::to_string(getpid()) + "-" + std::to_string(theRandom()));
+    fs::path theTemp = PrivateSibling(inTarget, ".tmp");
     // O_EXCL makes a clash of names fail instead of letting two writers share one file.
     int fd = open(theTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoToWin32(errno);
@@ -313,12 +319,13 @@
     // Catches an empty path and one made only of backslashes, both of which resolve to the root's
     // folder.
     if (theFolder == RootFolder() / RootName(inRoot)) return ERROR_ACCESS_DENIED;  // never a whole root
-    // Renamed aside first, so the key vanishes at once for every reader, then removed.
-    fs::path theAside = theFolder.parent_path() / (".deleted" + std::to_string(getpid()) + "-" + theFolder.filename().string());
+    // Renamed aside first, so the key vanishes at once for every reader, then removed. The name
+    // must be fresh each time, since rename does not replace a folder that still has contents.
+    fs::path theAside = PrivateSibling(theFolder, ".deleted");
     if (rename(theFolder.c_str(), theAside.c_str()) != 0) return ErrnoToWin32(errno);
     std::error_code ec;
-    // The error is ignored because the key is already gone under its own name, and ListEntries
-    // skips the dot-named remains.
+    // The error is ignored because the key is already gone under its own name, ListEntries skips
+    // the dot-named remains, and a later deletion of a key with this name moves it elsewhere.
     fs::remove_all(theAside, ec);
     return ERROR_SUCCESS;
 }
